The check that the fuzz entries hold on ordinary inputs has gaps. The lossless entry is not exercised at all, the bitmap entry gets only empty input, and the JPEG entry sees only one small white progressive photo. All entries also share one test, so an early abort hides the rest. Give each entry its own test with at least one ordinary, non-empty input and an empty one. The JPEG and lossless entries should both get sequential and progressive photos with varying colours, and metadata should also be tried with two segments together. Keep every existing check.

The comment above EntriesAcceptOrdinaryInputs gives the reason for that test: the entries must hold on ordinary inputs, or a replay proves nothing. An entry that returned false for a plain file would make any result on a kept finding meaningless. The test therefore has to reach each entry with something a user might really supply, and today it does not.

The body calls CommaTextEntry, IniEntry, JpegEntry, BitmapEntry, PngEntry and MetadataEntry. LosslessEntry is missing, although it has its own replay test and its own contract: any output the lossless stamp makes must read back with the source's size and decode. If no lossless findings are kept, nothing in these tests probably runs that entry at all.

BitmapEntry is called, but only with an empty span. The comment beside the call says DecodeBitmap turns empty input into an empty raster without error, so the call never gets as far as a header or a row of pixels. JpegEntry does get a real file, but it is a 9 x 5 raster fresh from SetSize, which makes new pixels white, and it is encoded only as progressive. A flat white picture carries very little image data, and the sequential form is never tried.

The second weakness is the shape of the test. All six entries run in one body, so whatever ends that body early also drops the checks after it. The ASSERT_TRUE around png_image_write_to_memory is one such point: if libpng fails to write the file, the metadata checks never run. An exception escaping an entry does the same, because GoogleTest ends the test there. One test per entry confines either kind of failure to the entry concerned, and the test's name then says which entry it was.

A single table of entries and inputs, looped over in one test, would be shorter. I decide against it because the inputs are built in very different ways: two are text, some come from EncodeJpeg, one comes from libpng and others are literal bytes. A loop would also keep the shared body that I want to remove. Separate tests in the FuzzReplay suite fit the way the replays are already laid out, with one test per target.

What JpegEntry and LosslessEntry need is the same, so they share a helper, ExpectPhotosHold, which takes an Entry just as ReplayAll does. It builds a 64 x 48 raster whose blue value grows by 4 per column and whose green value grows by 5 per row. The last column therefore has blue 252 and the last row has green 235, so both fit in a byte without wrapping. Red stays at the white value that SetSize gives. The helper encodes this raster at quality 80 once as sequential and once as progressive, and SCOPED_TRACE says which form failed.

There is a trap in the entries' return value. By their contract, one of the system's own errors is as good an outcome as a result, so true does not prove that a file was accepted. If the photo were somehow malformed, the entry could refuse it politely and the test would pass without testing anything. The helper therefore first runs ParseJpegFile on the same bytes and expects width 64 and height 48. I do not apply the same idea to the bitmap, since the includes here give JPEG parsing but probably no bitmap decoder.

For the bitmap I write out a small file by hand: 2 x 2 pixels at 24 bits, uncompressed. A row holds 6 bytes of pixels and is padded to 8, so two rows take 16 bytes. The headers take 14 and 40 bytes, which puts the pixels at offset 54 and makes the whole file 70 bytes long. These numbers appear in the header fields, and a comment states the layout so that a reader can check them. The two padding bytes per row matter here, because a width of 2 is one where a reader that forgets the padding goes wrong.

The difference shows in what each entry receives. Under the present lines BitmapEntry gets a span of size 0 and nothing else; afterwards it gets the 70 bytes as well, and the empty call stays. LosslessEntry goes from no call in the ordinary test to three: the sequential photo, the progressive photo and the empty span. JpegEntry keeps its 9 x 5 white photo and gains the same three inputs.

Empty input deserves a check for every entry, not just for bitmaps and metadata. The contract says that any bytes are accepted, and libFuzzer itself tries an empty input when it starts, so an entry that failed on one would be useless as a target. For JPEG the empty file is even a defined case, a 0 x 0 image. These calls cost one line each and cannot expect more than the entries already promise.

MetadataEntry is tried with a comment segment alone and with an EXIF segment alone. A photo from a camera or an editor often carries several segments, so I add one input that holds the EXIF segment followed by the comment. Both are complete segments with correct lengths, so joining them gives a valid sequence. The separate checks remain, since they show which segment is at fault when the combined one fails.

The two text inputs need the same reinterpret_cast into a span, so I move that cast into a small function, TextBytes, and the calls become readable. Its comment has to say that the span is valid only while the string lives; both callers keep the string in a local variable. The comment at the top of the file speaks only of replaying findings, so it should mention the ordinary and empty inputs too. The name EntriesAcceptOrdinaryInputs goes away with the split, so any test filter that spells it out still has to be checked, while a filter on the FuzzReplay suite keeps matching.

@@ -1,5 +1,6 @@
 // Replays every input a fuzz target once crashed, hung or failed on, through the same entry
-// the target runs, so that a fixed finding stays fixed.
+// the target runs, so that a fixed finding stays fixed. Each entry is also run on ordinary
+// inputs and on an empty one.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +46,34 @@
   }
 }
 
+// The bytes of text in the form an entry takes; valid only while text lives.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs entry on a sequential and on a progressive 64 x 48 photo whose colours vary along both
+// axes.
+void ExpectPhotosHold(Entry entry) {
+  Raster24 raster;
+  raster.SetSize(64, 48);
+  for (std::int32_t r = 0; r < raster.height(); ++r) {
+    std::uint8_t* const row = raster.Row(r);
+    for (std::int32_t c = 0; c < raster.width(); ++c) {
+      row[3 * c] = static_cast<std::uint8_t>(4 * c);
+      row[3 * c + 1] = static_cast<std::uint8_t>(5 * r);
+    }
+  }
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const std::vector<std::uint8_t> photo = EncodeJpeg(raster, 80, progressive);
+    // An entry also returns true for a file that is refused, so the photo must be a valid one.
+    const JpegFile parsed = ParseJpegFile(photo);
+    EXPECT_EQ(parsed.width, 64U);
+    EXPECT_EQ(parsed.height, 48U);
+    EXPECT_TRUE(entry(photo));
+  }
+}
+
 TEST(FuzzReplay, EveryKeptBitmapInputDecodesOrIsRefusedCleanly) {
   ReplayAll("bitmap_fuzz", BitmapEntry);
 }
@@ -73,21 +102,51 @@
   ReplayAll("metadata_fuzz", MetadataEntry);
 }
 
-// The entries themselves must hold on ordinary inputs, or a replay proves nothing.
-TEST(FuzzReplay, EntriesAcceptOrdinaryInputs) {
+// The entries themselves must hold on ordinary inputs, or a replay proves nothing. Each has a
+// test of its own, so that one that stops early leaves the others checked.
+TEST(FuzzReplay, CommaTextEntryAcceptsOrdinaryInputs) {
   // A quoted item holding a space sits between unquoted ones, with and without a space after the
   // comma.
   const std::string comma = "raw, \"my photos\",tmp";
+  EXPECT_TRUE(CommaTextEntry(TextBytes(comma)));
+  EXPECT_TRUE(CommaTextEntry({}));
+}
+
+TEST(FuzzReplay, IniEntryAcceptsOrdinaryInputs) {
   // Settings text with CRLF line ends and a comma list as one value.
   const std::string ini = "[Setup]\r\nPosition=4\r\nExceptFolder=raw, old\r\n";
-  EXPECT_TRUE(
-      CommaTextEntry(std::span(reinterpret_cast<const std::uint8_t*>(comma.data()), comma.size())));
-  EXPECT_TRUE(IniEntry(std::span(reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size())));
+  EXPECT_TRUE(IniEntry(TextBytes(ini)));
+  EXPECT_TRUE(IniEntry({}));
+}
+
+TEST(FuzzReplay, JpegEntryAcceptsOrdinaryInputs) {
   Raster24 raster;
   raster.SetSize(9, 5);
   EXPECT_TRUE(JpegEntry(EncodeJpeg(raster, 80, true)));
+  ExpectPhotosHold(JpegEntry);
+  EXPECT_TRUE(JpegEntry({}));
+}
+
+TEST(FuzzReplay, LosslessEntryAcceptsOrdinaryInputs) {
+  ExpectPhotosHold(LosslessEntry);
+  EXPECT_TRUE(LosslessEntry({}));
+}
+
+TEST(FuzzReplay, BitmapEntryAcceptsOrdinaryInputs) {
+  // A 2 x 2 uncompressed 24-bit file of 70 bytes: the 14-byte file header, the 40-byte info
+  // header, and two rows of 6 pixel bytes padded to 8.
+  const std::vector<std::uint8_t> bitmap = {
+      'B',  'M', 70, 0, 0,    0, 0, 0, 0,    0,    54,   0, 0, 0,  //
+      40,   0,   0,  0, 2,    0, 0, 0, 2,    0,    0,    0, 1, 0, 24, 0, 0, 0, 0, 0,  //
+      16,   0,   0,  0, 0,    0, 0, 0, 0,    0,    0,    0, 0, 0, 0,  0, 0, 0, 0, 0,  //
+      0xFF, 0,   0,  0, 0xFF, 0, 0, 0,  //
+      0,    0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_TRUE(BitmapEntry(bitmap));
   // Empty input, which DecodeBitmap turns into an empty raster without error.
   EXPECT_TRUE(BitmapEntry({}));
+}
+
+TEST(FuzzReplay, PngEntryAcceptsOrdinaryInputs) {
   // A 5 x 3 RGBA file from libpng's own writer.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -104,6 +163,10 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr));
   png.resize(size);
   EXPECT_TRUE(PngEntry(png));
+  EXPECT_TRUE(PngEntry({}));
+}
+
+TEST(FuzzReplay, MetadataEntryAcceptsOrdinaryInputs) {
   // A comment segment, and a quarter-turn orientation in EXIF.
   const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0, 4, 'h', 'i'};
   const std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    'M', 'M',
@@ -111,6 +174,10 @@
                                           0,    0,    0, 1,  0,   6,   0,   0,   0, 0,    0,   0};
   EXPECT_TRUE(MetadataEntry(comment));
   EXPECT_TRUE(MetadataEntry(exif));
+  // Both segments in one input, as a photo often carries more than one.
+  std::vector<std::uint8_t> both = exif;
+  both.insert(both.end(), comment.begin(), comment.end());
+  EXPECT_TRUE(MetadataEntry(both));
   // An empty metadata input must hold as well.
   EXPECT_TRUE(MetadataEntry({}));
 }
